When the source table is full, a source that has said BYE still keeps a new participant out until it expires, even though it has left. A participant that only listens and sends us reception reports is also replaced as readily as an SSRC heard once. Departed sources are still counted as active senders, too.

A full table should give up stray SSRCs first, then departed sources, then listeners, and should still refuse a newcomer rather than drop an established source that is present. The sender count should leave out sources that have said BYE.

When the table is full, FindOrAdd looks for an entry to replace using one test: the source is still in probation and has no sender report. Among the entries that pass, it takes the one with the oldest lastHeardUs, and if none passes it returns nullptr. That test answers only whether a source has ever proved itself as a sender. It ignores whether the source is still in the session, and whether it takes part without sending media.

The first consequence concerns departed sources. A source that passed probation and then said BYE has byeReceived set, but its probation is 0, so the test never selects it. It keeps its place until Expire applies byeTimeoutUs. During that time a newcomer to a full table gets nullptr, although one of the places belongs to a source that has announced it is gone.

The second consequence concerns listeners. A participant that only receives never moves its sequence state out of probation and never sends a sender report, so it passes the replacement test exactly as a one-packet SSRC does. Its reports arrive far apart compared with media packets, so its lastHeardUs is often the oldest of the candidates. The listener is then the first to go, and hasReportAboutUs and the report block that we hold from it go with it.

SenderCount has a related blind spot. It adds one for every entry with isSender set, whatever byeReceived says. The RTCP code reads this count into a local named senders, probably to work out the report interval. A sender that leaves right after a media packet therefore still weighs on that figure until the flag is cleared or the entry is removed.

All three cases come from the table having no notion of a source's standing in the session. I therefore want one small classification of a CRTPSourceInfo, built from fields the record already has: stray, departed, listener or established, in ascending order of what the session would lose. The header stays as it is, so the classification and the search that uses it live in an unnamed namespace in this file.

The order of the tests matters. A source is proven if its probation is 0 or it has sent a sender report. If it is neither proven nor the author of a report about us, it is a stray, and I decide that before I look at byeReceived. A one-packet SSRC that also says BYE then remains as replaceable as it is today, instead of gaining protection by leaving. After that, byeReceived makes a source departed, and what remains is established if proven and a listener if not.

Departed sources rank below listeners because of what is lost. Replacing a departed source costs the rest of the period in which its farewell can be read. Replacing a listener costs the record of a participant that is still present. An alternative is to free the place as soon as BYE arrives, but that would discard every farewell early, even with plenty of room. Taking the place only when a newcomer needs it, and only when there is no stray to take instead, limits the loss to the case where the alternative is a refusal.

I also considered excluding listeners from replacement altogether. That would make FindOrAdd return nullptr in cases where it admits the newcomer today, for example when the table holds only listeners. Ranking them last among the replaceable sources avoids this: whatever the present test accepts is either a stray or has sent a report about us, and both kinds stay replaceable. The change therefore turns some refusals into admissions and no admission into a refusal.

Take a table of capacity 2. SSRC 1 has passed probation, has said BYE and was last heard at 1000000. SSRC 2 is established and present. FindOrAdd(3, 2000000) returns nullptr today, because neither entry is in probation. With the ranking, SSRC 1 is departed and SSRC 2 is established, so SSRC 3 takes the first slot and SSRC 2 is untouched. If SSRC 1 had not said BYE, both would be established and the result would still be nullptr.

Now take the same capacity with SSRC 10 as a listener last heard at 1000000, and SSRC 11 as a stray last heard at 4000000. FindOrAdd(12, 4020000) replaces SSRC 10 today, because both pass the test and 10 is the staler. With the ranking, standing is compared before age, so SSRC 11 gives way. If SSRC 13 then appears while 12 is still a stray, 12 gives way in turn. A run of strays thus costs at most one better entry, because the slot it wins becomes the next one to be replaced.

Within one standing, the comparison stays a strict less-than on lastHeardUs, so equal times still resolve to the lower index. The search can start with the established standing as its best so far and skip established entries. Any other entry then beats that starting value, and an equal standing can only occur once a candidate is held. When nothing is replaceable, the search returns the count itself, which FindOrAdd turns into the nullptr it already gives.

A reused slot can now hold a departed source, so the complete reset in FindOrAdd matters more than before. Without it, the newcomer would inherit byeReceived and be treated as departed at once. The assignment of a fresh CRTPSourceInfo already clears that flag along with everything else, so only its comment needs to mention the farewell. The comment at the top of the file should also say that FindOrAdd on a full table can reuse an entry in place, since it names only Remove and Expire as the calls after which a pointer may refer to another source.

Two trade-offs remain. A departed source that loses its place early can come back if late packets arrive, but it then starts in probation and is a stray until it proves itself again. SenderCount also depends on byeReceived being cleared if a source really resumes under the same SSRC, and I still have to check that in the core. Count keeps including departed entries, because it reports occupied slots. The search itself does not need ZV_MEDIA_PATH, since it runs only when an unknown SSRC meets a full table.

Tests should pin down both examples above, and the refusal when every entry is established and present. They should also check that a stray goes before a departed source even when the departed one is staler, and that a departed source goes before a staler listener. Another case should confirm that the entry returned for a reused slot has byeReceived false and is in probation. For SenderCount, two entries with isSender set, one of which has byeReceived, should give 1, where the present code gives 2.

@@ -2,12 +2,38 @@
  * Keeps per-SSRC reception state in an array whose first m_count entries are live, and derives
  * loss and jitter from it. Sequence updates feed the counts that MakeReport turns into loss
  * figures. Removal moves the last live entry into the gap, so a pointer or index may name another
- * source after Remove or Expire. Nothing here locks, so callers must serialise access.
+ * source after Remove or Expire. A full table gives a newcomer the place of the source it can best
+ * do without, so the same holds after FindOrAdd. Nothing here locks, so callers must serialise
+ * access.
  */
 #include "ZVRTPSource.h"
 #include "zvmediapath.h"
 
 namespace ZVRTP {
+
+namespace {
+
+// What the session would lose with a source, least first. A full table gives away a place of the
+// lowest standing it holds, and never that of an established source.
+enum ESourceStanding : int {
+    kStandingStray = 0,    // still in probation, and it has sent no report that we hold
+    kStandingDeparted,     // said BYE: only its farewell is left to read
+    kStandingListener,     // has not proved itself as a sender, but has reported on our stream
+    kStandingEstablished,  // passed probation or sent a sender report, and has not left
+};
+
+ESourceStanding StandingOf(const CRTPSourceInfo& s)
+{
+    const bool proven = s.sequence.probation == 0 || s.hasSenderReport;
+    // Tested before the BYE, so that a one-packet SSRC does not gain standing by leaving.
+    if (!proven && !s.hasReportAboutUs)
+        return kStandingStray;
+    if (s.byeReceived)
+        return kStandingDeparted;
+    return proven ? kStandingEstablished : kStandingListener;
+}
+
+}  // namespace
 
 void CRTPSequenceState::Init(uint16_t seq)
 {
@@ -119,6 +145,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The index of the source whose place a newcomer may take: the lowest standing, and the stalest
+// within it. Returns count when every source is established. Not marked as media path, because it
+// runs only when an unknown SSRC meets a full table.
+size_t FindReplaceable(const std::vector<CRTPSourceInfo>& sources, size_t count)
+{
+    size_t best = count;
+    ESourceStanding bestStanding = kStandingEstablished;
+    for (size_t i = 0; i < count; ++i) {
+        const ESourceStanding standing = StandingOf(sources[i]);
+        if (standing == kStandingEstablished)
+            continue;
+        // An equal standing means that best already names a source, since established ones are
+        // skipped above.
+        if (standing < bestStanding ||
+            (standing == bestStanding && sources[i].lastHeardUs < sources[best].lastHeardUs)) {
+            best = i;
+            bestStanding = standing;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 ZV_MEDIA_PATH CRTPSourceInfo* CRTPSourceTable::FindOrAdd(uint32_t ssrc, uint64_t nowUs)
 {
     if (CRTPSourceInfo* s = Find(ssrc))
@@ -127,19 +179,17 @@
     if (m_count < m_sources.size()) {
         slot = &m_sources[m_count++];
     } else {
-        // Full: give the place of the stalest source that never passed probation, so a flood of
-        // one-packet SSRCs churns among themselves and never pushes out a validated source.
-        for (size_t i = 0; i < m_count; ++i) {
-            CRTPSourceInfo& c = m_sources[i];
-            if (c.sequence.probation && !c.hasSenderReport && (!slot || c.lastHeardUs < slot->lastHeardUs))
-                slot = &c;
-        }
-        if (!slot)
+        // Full: strays give way first, then sources that said BYE, then listeners. A newcomer is
+        // itself a stray at first, so a run of one-packet SSRCs takes at most one better place and
+        // then churns in it. An established source is never pushed out.
+        const size_t index = FindReplaceable(m_sources, m_count);
+        if (index == m_count)
             return nullptr;
+        slot = &m_sources[index];
     }
     CRTPSourceInfo& s = *slot;
     // Clears a reused slot completely, so the new source starts in probation with none of the old
-    // one's reports or name.
+    // one's reports or name, and is not taken for departed because the old one said BYE.
     s = CRTPSourceInfo();
     s.ssrc = ssrc;
     s.lastHeardUs = nowUs;
@@ -161,6 +211,8 @@
 {
     for (size_t i = 0; i < m_count;) {
         const CRTPSourceInfo& s = m_sources[i];
+        // A farewell is kept for byeTimeoutUs unless a newcomer to a full table takes its place
+        // sooner.
         uint64_t limit = s.byeReceived ? byeTimeoutUs : timeoutUs;
         // The first test stops the unsigned age from wrapping when lastHeardUs is ahead of nowUs.
         if (nowUs > s.lastHeardUs && nowUs - s.lastHeardUs > limit) {
@@ -176,8 +228,13 @@
 size_t CRTPSourceTable::SenderCount() const
 {
     size_t n = 0;
-    for (size_t i = 0; i < m_count; ++i)
-        n += m_sources[i].isSender ? 1 : 0;
+    for (size_t i = 0; i < m_count; ++i) {
+        const CRTPSourceInfo& s = m_sources[i];
+        // A source that said BYE sends no more, even if its last packets came after our last
+        // report and its entry is still kept.
+        if (s.isSender && !s.byeReceived)
+            ++n;
+    }
     return n;
 }
 
